When the compositor is restarted, for instance by a crash and respawn, its selection is briefly without an owner. CompositorWatch announces that gap as a real loss, so listeners get runningChanged(false) and then runningChanged(true) moments later and restyle twice for nothing.

On displays where the watch follows XFixes events, a compositor that returns within half a second should cause no signal, and the watch should keep treating it as running meanwhile. One that stays away is still reported as gone, after that half second. A compositor that appears where none was running must still be announced without delay.

Today the handler on eventReceived does one thing: for any event whose type is m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY it calls recheck(). That function asks compositorRunning() for the state at that instant, compares the answer with m_running, and emits runningChanged as soon as they differ. Nothing distinguishes a compositor that is gone for good from one that is between two processes, so whatever the display says during the gap is published.

Take a compositor that dies and is back 200 ms later, with m_running true. Under the present lines the first event leads to recheck() while the selection has no owner, so m_running becomes false and runningChanged(false) goes out. The second event arrives 200 ms later and sends runningChanged(true). With the new handler, the first event only starts a single-shot timer of kRestartGraceMs, which is 500. The second event stops that timer, finds m_running still true and returns, so no signal is emitted. If the compositor never returns, the timer fires after about 500 ms, recheck() gets false and runningChanged(false) is emitted once.

The two directions need different treatment, because a delay only helps when the compositor goes away. Delaying an arrival would gain nothing and would leave listeners with the plain look for longer than necessary. The handler therefore has to know which way the selection moved, and the event already says so: its owner field is XCB_WINDOW_NONE when the selection is left without an owner. Simply starting the timer for every event and calling recheck() at the end would be shorter, but it would also hold back the arrival case, which is immediate today.

I keep recheck() as the only function that changes the state after start-up, instead of writing m_running from the event. When the timer fires, a new owner may have claimed the selection while its event is still waiting to be read; asking the display afresh gives the right answer then, and the comparison with m_running makes it a silent no-op. For an arrival I call recheck() only if m_running is false. If it is true there is nothing to announce, and asking again could only pick up a newer loss, which would then skip its grace period.

Since the handler now reads the event's contents, it should also look at which selection the event is about. Until now an event for some other selection on the same connection merely caused a needless recheck. With the timer in place, another selection gaining an owner could cancel a pending loss, and that loss would then never be reported. Comparing the event's selection with the one the watch registered for closes that hole. The timer itself can be a child object created in watch() and captured by the handler, so the class needs no new member.

There are costs. During the grace period m_running stays true although nothing composites, so a translucent surface may look wrong for up to half a second; that seems better than two restyles. A compositor switched off on purpose also waits, because I do not try to infer intent from the event's subtype. One that crashes repeatedly but always returns in time counts as running throughout, which I accept. The 500 ms figure is a judgement: a slower restart still produces both signals, the false one after the grace period and the true one on return.

A test can own and release the selection from a second connection. It should pin down that release and reacquisition within the grace period emits nothing, that a lasting release emits exactly one false and not before the grace period ends, and that acquiring the selection when m_running is false emits true without waiting for the timer. A release while m_running is already false should start no timer and emit nothing. It is also worth checking that a change of owner on an unrelated selection during the grace period does not suppress the false signal.

@@ -5,10 +5,19 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+
+namespace {
+
+// How long the compositor's selection may stay without an owner before the compositor counts
+// as gone. Long enough for a restart, short enough not to leave a wrong look on the screen.
+constexpr int kRestartGraceMs = 500;
+
+} // namespace
 
 CompositorWatch *CompositorWatch::shared()
 {
@@ -48,8 +57,27 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     m_running = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
-    connect(connection, &XcbConnection::eventReceived, this, [this](const xcb_generic_event_t *event) {
-        if ((event->response_type & 0x7f) == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
+    // A compositor that restarts leaves its selection without an owner for a moment. The loss is
+    // reported only once it has lasted; until then m_running stays true.
+    auto *goneTimer = new QTimer(this);
+    goneTimer->setSingleShot(true);
+    goneTimer->setInterval(kRestartGraceMs);
+    connect(goneTimer, &QTimer::timeout, this, &CompositorWatch::recheck);
+    connect(connection, &XcbConnection::eventReceived, this,
+            [this, selection, goneTimer](const xcb_generic_event_t *event) {
+        if ((event->response_type & 0x7f) != m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
+            return;
+        const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
+        if (notify->selection != selection)
+            return;
+        if (notify->owner == XCB_WINDOW_NONE) {
+            if (m_running)
+                goneTimer->start();
+            return;
+        }
+        // Back in time, or handed straight to another compositor: nothing to report.
+        goneTimer->stop();
+        if (!m_running)
             recheck();
     });
     return true;
@@ -58,6 +86,8 @@
 void CompositorWatch::recheck()
 {
     const bool running = compositorRunning();
+    // Equal too when the grace ran out just as a new compositor took the selection, with its
+    // event still unread.
     if (running == m_running)
         return;
     m_running = running;
